The tests for reading and replacing whole files leave out several outcomes. No case expects a read error, an empty file, or a file longer than five bytes that is read in full. The replace test writes successfully only to a path where nothing exists yet, so it never shows old contents being replaced, or surviving a failure. Please cover these outcomes, along with contents that are empty or not plain text, and the system's reason when the target is a folder. Saved scores depend on this behaviour, so a regression should fail here.

The name ReplacesWholeOrLeavesThePathAsItWas promises two things, and the successful half of the test proves little of either. It takes a path named "out" in a scratch folder, which scratchFolder hands over empty, and writes "new" there. Nothing exists at that path beforehand, so the call creates a file and replaces nothing. An implementation that opened the destination and overwrote its first bytes in place would pass that check. The "leaves as it was" half has a similar gap, because no failure is tried on a path that holds a file with contents.

The read table has gaps too. Its only successful rows use page, which is five bytes long. The 70000-byte row reads /dev/zero and expects kTooLarge with zeros, so a block that was repeated or misplaced would look the same as a correct one. FileReadResult also has a fourth value, kCannotRead, documented as leaving the buffer empty, and no row expects it.

For reading, three more rows fit the existing table. An empty file with limit 10 should give kRead and no bytes. The same file with limit 0 is the sharper case: it is not longer than its limit, so it must also give kRead, whereas page with limit 0 gives kTooLarge. Together these two limit-0 rows separate "the limit is reached" from "the file goes on past the limit".

The third row is a file of exactly 70000 bytes read with limit 70000. I fill it with i % 251, because 251 does not divide any power of two, so blocks of the usual sizes do not line up with the pattern. If a reader dropped or duplicated such a block, the bytes would differ, while a file of zeros would hide a repeated block as long as the length came out right. The length is above 65536, so a reader with a 64 KiB buffer has to fill it more than once. I do not know the reader's real block size, and the row does not depend on it.

A read error needs a file that opens but cannot be read. A file without read permission is no use, because it fails at opening, and a test run as root ignores the permission anyway. A directory is already expected to give kCannotOpen. On Linux, /proc/self/mem opens normally, and a read at offset 0 fails because nothing is mapped at address 0. That file does not exist on every system, so this case belongs in its own test, which can skip with a message without hiding the table's results. The buffer starts as {9}, so the check for an empty buffer shows that the stray byte was cleared.

For replacing, I keep using the same path so that each write meets the previous contents. After "new", a call with the data "x" and size 0 must leave a file of length 0, which shows that the size decides and not the string. Next come seven bytes including two zeros, a carriage return, a line feed and 255. A writer that stopped at the first zero would store nothing, and one that translated line ends would change the length. Then "ab" goes over those seven bytes: the correct result is exactly two bytes, while overwriting in place would leave five old ones behind. After that success, no ".part" file may remain.

To make a replacement fail while a file exists, I put a folder where the temporary file belongs. With "out.part" taken by a folder, no temporary file can be made, so the message is "Unable to create file " followed by the path, and the file must still hold "ab". The folder contains another folder, so a plain remove of the ".part" path cannot clear it out of the way. I leave the reason unchecked here, because its wording depends on how the temporary file is opened, and I have not confirmed that.

The rename failure is different. The target is a folder, and renaming a file onto a folder fails with "Is a directory". The present call passes no reason, and I want to keep it because it exercises the default argument. A second call with &reason checks the text. Before that call, reason holds "No such file or directory" or another earlier value, so a call that forgot to set it would be caught.

None of this needs the reader or the writer to change, since each expectation follows from their documented contracts. The opening comment does need to change, because it lists the reader's outcomes without the read error.

@@ -1,8 +1,8 @@
 /*
  * Tests `readWholeFile`, which reads a file up to a byte limit and reports whether it was read,
- * too large or could not be opened. It also tests `replaceFileContents`, which writes new contents
- * through a ".part" temporary file and a rename. On failure it returns a message and an OS reason,
- * and leaves the path as it was.
+ * too large, could not be opened or could not be read. It also tests `replaceFileContents`, which
+ * writes new contents through a ".part" temporary file and a rename. On failure it returns a
+ * message and an OS reason, and leaves the path as it was.
  */
 #include "score/whole_file.h"
 
@@ -19,6 +19,11 @@
   std::filesystem::path folder = scratchFolder("whole-file");
   const Bytes page = {1, 2, 3, 4, 5};
   writeBytes(folder / "page", page);
+  writeBytes(folder / "empty", {});
+  // Longer than 64 KiB, in a pattern that shows a block lost, repeated or out of place.
+  Bytes longPage(70000);
+  for (size_t i = 0; i < longPage.size(); ++i) longPage[i] = static_cast<uint8_t>(i % 251);
+  writeBytes(folder / "long", longPage);
   struct Row {
     const char* name;
     std::string path;
@@ -34,6 +39,10 @@
       {"limit above the size", (folder / "page").string(), 1000, FileReadResult::kRead, page},
       {"one byte too many", (folder / "page").string(), 4, FileReadResult::kTooLarge, {1, 2, 3, 4}},
       {"empty limit", (folder / "page").string(), 0, FileReadResult::kTooLarge, {}},
+      // An empty file is never too large, not even for a limit of 0.
+      {"empty file", (folder / "empty").string(), 10, FileReadResult::kRead, {}},
+      {"empty file, empty limit", (folder / "empty").string(), 0, FileReadResult::kRead, {}},
+      {"long file", (folder / "long").string(), 70000, FileReadResult::kRead, longPage},
       {"endless file", "/dev/zero", 70000, FileReadResult::kTooLarge, Bytes(70000, 0)},
       {"missing file", (folder / "none").string(), 10, FileReadResult::kCannotOpen, {}},
       {"directory", folder.string(), 10, FileReadResult::kCannotOpen, {}},
@@ -48,6 +57,16 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(WholeFile, ReadErrorLeavesNoBytes) {
+  // /proc/self/mem opens like any other file, but nothing is mapped at address 0, so the first
+  // read fails.
+  const std::string path = "/proc/self/mem";
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not available";
+  Bytes bytes = {9};
+  EXPECT_EQ(readWholeFile(path, 10, &bytes), FileReadResult::kCannotRead);
+  EXPECT_TRUE(bytes.empty());
+}
+
 TEST(FileReplace, ReplacesWholeOrLeavesThePathAsItWas) {
   std::filesystem::path folder = scratchFolder("replace");
   const std::string path = (folder / "out").string();
@@ -55,6 +74,26 @@
   std::string reason;
   ASSERT_TRUE(replaceFileContents(path, "new", 3, &error, &reason)) << error;
   EXPECT_EQ(fileBytes(path), (Bytes{'n', 'e', 'w'}));
+
+  // The size alone decides how much is written: with 0 the file becomes empty.
+  ASSERT_TRUE(replaceFileContents(path, "x", 0, &error, &reason)) << error;
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+  // Zeros, line ends and high bytes arrive unchanged.
+  const Bytes binary = {0, '\r', '\n', 255, 0, 26, 7};
+  ASSERT_TRUE(replaceFileContents(path, binary.data(), binary.size(), &error, &reason)) << error;
+  EXPECT_EQ(fileBytes(path), binary);
+
+  // Shorter contents leave neither a tail of the longer ones nor the temporary file.
+  ASSERT_TRUE(replaceFileContents(path, "ab", 2, &error, &reason)) << error;
+  EXPECT_EQ(fileBytes(path), (Bytes{'a', 'b'}));
+  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+
+  // A folder, not empty, where the temporary file belongs: the existing file keeps its contents.
+  std::filesystem::create_directories(folder / "out.part" / "inside");
+  EXPECT_FALSE(replaceFileContents(path, "new", 3, &error, &reason));
+  EXPECT_EQ(error, "Unable to create file " + path);
+  EXPECT_EQ(fileBytes(path), (Bytes{'a', 'b'}));
 
   // The parent folder does not exist, so creating the temporary file fails before anything is
   // written.
@@ -68,6 +107,9 @@
   const std::string taken = (folder / "taken").string();
   EXPECT_FALSE(replaceFileContents(taken, "x", 1, &error));
   EXPECT_EQ(error, "Unable to write file " + taken);
+  // The reason is optional; when asked for, it is the one the rename failed with.
+  EXPECT_FALSE(replaceFileContents(taken, "x", 1, &error, &reason));
+  EXPECT_EQ(reason, "Is a directory");
   // After the failed rename, the temporary file is removed and the directory in the way is left
   // untouched.
   EXPECT_FALSE(std::filesystem::exists(taken + ".part"));
